In the adaptive mesh generator by levels, the state of a neighbouring model cell is a bare integer: 1 for a 4-node cell, 0 for a 2-node cell and -1 beyond the model area. The lookup that supplies it answers 0 beyond the area, so the limits are tested twice. Make the three states explicit and decided in one place, with the generated mesh unchanged.

The lambda mark tests c and r against nc and nr and returns 1 for a cell whose cellxy_elec value is 1, and 0 otherwise. That 0 covers two different situations: a cell with another mark, and a position that is no model cell at all. The code that fills nb needs to tell them apart, so it tests the limits again, once per side, and substitutes -1. The bounds test inside mark therefore does no work for nb, and a reader has to learn from a comment that nb[q] < 0 means the buffer side.

I replace the integers with a local enum class, Cell_Mesh, whose values are Outside, Coarse and Dense, and let the lookup return it. The four neighbour expressions then become four plain calls, because the lookup itself reports Outside. Named constants for -1, 0 and 1 would be a smaller step, but they would leave both bounds tests in place and would still allow comparisons such as nb[q] < 0. I keep the enum inside the function, since the lookup and the neighbour code are what need it. Side keeps its integer mark, because the values in it are handed on to the point builders, which take an int32_t; the translation to 1 or 0 happens once, in rim.

Take nc = 3 and nr = 3, with mark 1 only at c = 1, r = 1, and the block at c = 0, r = 1. Today nb is {0, 1, 0, -1}, although mark(-1, 1) on its own would give 0. With the new lookup the neighbours are Coarse, Dense, Coarse, Outside. For rim(4, true, z) both forms produce the sides {0, 4}, {1, 4}, {0, 4} and Midpoint(), and dense_neighbour is true in both. If the cell at c = 1, r = 1 carried the mark 2 instead, the second neighbour would be 0 today and Coarse afterwards, so dense_neighbour would be false either way.

The two forms agree as long as the block itself lies in the model area, because each side then leaves the area exactly where the old conditions substitute -1. This branch is probably reached only for such blocks, but that is worth confirming. For the block's own cell there is no difference even outside the area: mark gives 0 there, and Outside is not Dense, so the m == 1 branch is skipped in both forms. A coarse neighbour must still pass the density s along with mark 0, because the side builders place a midpoint for mark 0 when s is 4.

A test should pin down the element count and corner coordinates for a small grid with one 4-node cell next to the model edge, and for one with that cell in a corner, where two sides face the buffer. Comparing these with the present output covers all three states. A grid with a mark other than 0 or 1 is a useful third case, since it has to count as Coarse.

@@ -142,8 +142,11 @@
 
     const int32_t kf = g.ixfirst, kl = g.ixfirst + nc - 1; // model columns
     const int32_t jf = g.jyfirst, jl = g.jyfirst + nr - 1; // model rows
-    auto mark = [&](int32_t c, int32_t r) {
-        return c >= 0 && c < nc && r >= 0 && r < nr && g.cellxy_elec[c + r * nc] == 1 ? 1 : 0;
+    // Dense: a 4-node model cell (mark 1); Coarse: any other mark; Outside: beyond the model area.
+    enum class Cell_Mesh { Outside, Coarse, Dense };
+    auto cell_mesh = [&](int32_t c, int32_t r) {
+        if (c < 0 || c >= nc || r < 0 || r >= nr) return Cell_Mesh::Outside;
+        return g.cellxy_elec[c + r * nc] == 1 ? Cell_Mesh::Dense : Cell_Mesh::Coarse;
     };
     float points[Cell_Points_Room][3];
     int32_t previous_block = 0, previous_count = 0;
@@ -190,19 +193,23 @@
                 } else if (!(upper || first || middle || second)) {
                     result = hexahedron();
                 } else {
-                    const int32_t m = mark(c, r);
-                    // Neighbours across the y1, x2, y2 and x1 sides; -1 beyond the model area.
-                    const int32_t nb[4] = {r > 0 ? mark(c, r - 1) : -1, c < nc - 1 ? mark(c + 1, r) : -1,
-                                           r < nr - 1 ? mark(c, r + 1) : -1, c > 0 ? mark(c - 1, r) : -1};
-                    const bool dense_neighbour = nb[0] == 1 || nb[1] == 1 || nb[2] == 1 || nb[3] == 1;
+                    // Neighbours across the y1, x2, y2 and x1 sides.
+                    const std::array<Cell_Mesh, 4> neighbours{{cell_mesh(c, r - 1), cell_mesh(c + 1, r),
+                                                               cell_mesh(c, r + 1), cell_mesh(c - 1, r)}};
+                    const bool dense_neighbour =
+                        std::find(neighbours.begin(), neighbours.end(), Cell_Mesh::Dense) != neighbours.end();
                     // A rim of density s; the buffer side carries its midpoint or nothing.
                     auto rim = [&](int32_t s, bool buffer_midpoint, float z) {
                         Side side[4];
-                        for (int q = 0; q < 4; ++q)
-                            side[q] = nb[q] < 0 ? (buffer_midpoint ? Midpoint() : Nothing()) : Side{nb[q], s};
+                        for (size_t q = 0; q < neighbours.size(); ++q) {
+                            if (neighbours[q] == Cell_Mesh::Outside)
+                                side[q] = buffer_midpoint ? Midpoint() : Nothing();
+                            else
+                                side[q] = Side{neighbours[q] == Cell_Mesh::Dense ? 1 : 0, s};
+                        }
                         return Rim(points, count, b, side, z);
                     };
-                    if (m == 1) {
+                    if (cell_mesh(c, r) == Cell_Mesh::Dense) {
                         if (upper) result = division(n);
                         else if (first) ok = Cell_Points_Two_Grids(points, count, n, b.x1, b.x2, b.y1, b.y2, zu, zl) > 0;
                         else if (middle) result = division(h);
